When the cursor position cannot be read, `HitTest` still checks the rectangles at the last known position, but the hit mask answers -1. The id under a resting cursor therefore vanishes on mask screens while rectangle screens keep theirs. `HitTest` should judge rectangles and mask at one and the same position, including when the reading fails. Calling `HitTestMask` directly should still give -1 on a failed reading.

`HitTest` already has a policy for a failed cursor reading: if `ReadCursor` returns false, it takes `last_x_` and `last_y_` and goes on to the rectangles. The policy stops there, because the function ends by calling `HitTestMask(window)`, which knows nothing of the position just used. `HitTestMask` calls `ReadCursor` again and returns -1 when that fails. One failure is therefore treated in two opposite ways within a single hit test. The CG gallery assigns the result of `HitTest` straight to its hover and keyboard selection, and the map screen loads a mask picture, so a false -1 probably shows up as a lost highlight.

Suppose the mask is on, no enabled area holds (300, 200), the mask's green value there is 12, and the last stored position is (300, 200). If the reading fails now, the loop finds no area, the second reading most likely fails too, and the result is -1. With the position passed on, the result is 12, the same as while the cursor was readable. The second reading also causes trouble when it succeeds. If the first gives (300, 200) and the second (301, 200), where green is 0, the present code rejects the areas at one point and the mask at another, and returns -1. Using the first position for both gives 12.

I want the pixel lookup separated from the cursor reading, so that `HitTest` can hand over the position it has already settled on. A file-local function taking the canvas and the coordinates does this without touching the class declaration. The simpler idea is to give `HitTestMask` the same fallback to `last_x_` and `last_y_`, but that would change its answer for direct callers, who get -1 on a failed reading today, and it would still read the cursor twice. So `HitTestMask` keeps its own reading and its -1, and shares only the lookup.

The lookup has to keep every check that guards it now: the 0 to 1023 and 0 to 767 bounds, the null canvas, the `kPixel32` type, the picture's own width and height, and null pixels. The `mask_on_` test stays with the two callers, since it belongs to the object and not to the canvas. One side effect is that `HitTest` stores only its first reading, so a movement that falls between the two readings is no longer absorbed into the stored position, and `HasMouseMoved` can report it. Before any successful reading the stored position is (0, 0). The rectangles are already judged there in that case, and the mask will now follow them.

A test should first read a position over a nonzero green pixel with no enabled area, then make the cursor reading fail. It should expect `HitTest` to return the same id again and a direct `HitTestMask` to return -1. With `mask_on_` at 0, the same failed reading should still give -1 from `HitTest`, and an enabled area at the stored position should still win over the mask.

@@ -106,12 +106,30 @@
   return true;
 }
 
+// The mask's green id at a client position; -1 where green is 0, outside the screen or the
+// picture, and for a mask without 32-bit pixels.
+static int MaskIdAt(Canvas* mask, int x, int y) {
+  if (x < 0 || x > 1023 || y < 0 || y > 767) return -1;
+  if (!mask || mask->GetPixelType() != kPixel32 || x >= mask->Width() || y >= mask->Height()) {
+    return -1;
+  }
+  // The pitch counts pixels here, since it is scaled by 4 along with x: pitch 1024, x 3, y 2 gives
+  // byte (2048 + 3) * 4 + 1 = 8205.
+  const auto* pixels = static_cast<const uint8_t*>(mask->GetBits());
+  if (!pixels) return -1;
+  // Blue, green, red, alpha in memory.
+  const uint8_t green = pixels[(size_t(y) * size_t(mask->Pitch()) + size_t(x)) * 4 + 1];
+  mask->ReleaseBits();
+  return green != 0 ? green : -1;
+}
+
 int InputState::HitTest(plat::Window* window) {
   int x = 0, y = 0;
   if (ReadCursor(window, &x, &y)) {
     last_x_ = x;
     last_y_ = y;
   } else {
+    // The last known position stands in, for the areas and the mask alike.
     x = last_x_;
     y = last_y_;
   }
@@ -126,28 +144,18 @@
       return i;
     }
   }
-  return HitTestMask(window);
+  // Not HitTestMask: its own reading could fail, or find the cursor elsewhere by now.
+  return mask_on_ != 0 ? MaskIdAt(mask_surface_, x, y) : -1;
 }
 
+// Asked directly, the mask has no fallback position: a failed reading gives -1.
 int InputState::HitTestMask(plat::Window* window) {
   if (mask_on_ == 0) return -1;
   int x = 0, y = 0;
   if (!ReadCursor(window, &x, &y)) return -1;
   last_x_ = x;
   last_y_ = y;
-  if (x < 0 || x > 1023 || y < 0 || y > 767) return -1;
-  Canvas* mask = mask_surface_;
-  if (!mask || mask->GetPixelType() != kPixel32 || x >= mask->Width() || y >= mask->Height()) {
-    return -1;
-  }
-  // The pitch counts pixels here, since it is scaled by 4 along with x: pitch 1024, x 3, y 2 gives
-  // byte (2048 + 3) * 4 + 1 = 8205.
-  const auto* pixels = static_cast<const uint8_t*>(mask->GetBits());
-  if (!pixels) return -1;
-  // Blue, green, red, alpha in memory.
-  const uint8_t green = pixels[(size_t(y) * size_t(mask->Pitch()) + size_t(x)) * 4 + 1];
-  mask->ReleaseBits();
-  return green != 0 ? green : -1;
+  return MaskIdAt(mask_surface_, x, y);
 }
 
 int InputState::FindNthEnabledArea(int n) const {
